On Linux, a folder name can be any sequence of bytes, so a stored search scope may not be valid UTF-8. The File Search page shows such a scope with a remove button, but the text that the page sends back no longer equals the stored path, so the removal cannot find it. Ignore patterns have the same problem when the stored preferences hold such bytes.

Removing a scope or an ignore pattern that the page shows should remove the matching stored entry, whatever bytes it holds. The last scope must still stay, and ordinary paths and patterns must behave as they do now.

The adapter converts in both directions. On the way out, searchScopes() passes each stored std::string through text() and puts the resulting QString in the row's path. On the way back, removeSearchScope() calls path.toStdString() and gives the result to the model. The comment above searchScopes() says that path is the stored scope and the value to give removeSearchScope, so the code relies on this round trip returning the same bytes.

That holds only for valid UTF-8. QString stores UTF-16, and toStdString() always produces valid UTF-8, so a stored entry with an invalid sequence can never equal what toStdString() returns, however text() treats the bad bytes. Linux puts no encoding on file names, and the folder chooser hands the model a plain std::string. A folder created under an older Latin-1 locale is the typical case.

Take two scopes, "/home/me/Docs" and "/srv/caf" followed by the single byte 0xE9. The second is 9 bytes long. text() probably decodes as UTF-8 and shows U+FFFD in place of the bad byte. When the page sends that text back, toStdString() encodes U+FFFD as the three bytes EF BF BD, which gives 11 bytes. The model then looks for a path that it does not hold, so presumably nothing is removed and the row stays. canRemoveScope() is true with two scopes, so the guard does not explain the failure.

removeIgnorePattern() has the same shape: it converts the shown pattern with toStdString() and passes it on. A pattern typed in the page starts as a QString, so it is always valid, but the stored preferences can hold other bytes, for example after being written by hand. The cause is the same and so is the cure, so I want both removals to go through one helper instead of fixing scopes and leaving patterns behind.

The bytes are already lost when the QString arrives, so no different encoding call on the way back can recover them. What still exists is the stored list and the conversion that produced the shown text. If I convert each stored entry again with text() and compare it with what the page sent, I find the entry that the row came from. This does not depend on how text() replaces bad bytes, because both sides of the comparison come from the same function.

I considered sending an escaped path or a row index to QML. An escaped path would change the value of path that QML and the tests read today, and an index would change the signature of an invokable method that the page calls. An index is also fragile if the list changes between drawing the row and clicking the button. Looking the entry up at removal time keeps the interface as it is and stays within the adapter's own job of converting strings.

The order of the lookup matters. I first check whether the bytes from toStdString() are in the list, and if they are, I use them. "/home/me/Docs" therefore reaches the model exactly as it does today, and a stored path that really contains U+FFFD takes precedence over a damaged one that merely looks like it. Only when there is no exact match do I compare the shown texts. If neither step matches, I pass the converted bytes on as now, so the model still decides what an unknown path means.

Two different invalid paths can still show the same text, for example when their last bytes are 0xE9 and 0xE8. The page sends only the text, so the adapter cannot tell which row was meant, and it takes the first match. The rows look identical to the user, and a second removal takes the other one, provided that another scope remains. I think that is acceptable, and I want the helper's comment to say it.

The helper has to return a std::string by value. The model takes a const std::string& and holds the very list that I search, so a reference to the matching element could dangle or change value while the model erases from that list. A copy avoids this, and its cost does not matter for one click. The canRemoveScope() check stays in front of the lookup, so the last scope is kept even when its path is not valid UTF-8.

A test should load two scopes, one ending in the byte 0xE9, pass that row's path to removeSearchScope() and expect only the other scope to remain. A similar test should do this for an ignore pattern. I would also pin down that a lone invalid scope stays, that an ordinary path is removed as before, and that an exact match wins when a stored path containing U+FFFD sits beside a damaged one that shows the same text.

@@ -4,6 +4,10 @@
  * and the model's preference signal tells QML when to read again. The pane rules decide whether a
  * folder may go and what a typed pattern leads to; the adapter then carries out that decision on
  * the model.
+ *
+ * A stored folder or pattern may hold bytes that are not valid UTF-8, and those do not survive the
+ * way to QML and back. A removal therefore looks up the stored entry by the text that QML was
+ * given, and hands the model the stored bytes.
  */
 #include "SettingsFeature/Views/FileSearchPaneAdapter.hpp"
 
@@ -11,9 +15,33 @@
 #include "SettingsFeature/FileSearchSettingsModel.hpp"
 #include "SettingsFeature/Views/SettingsQmlValues.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrovane {
 
 using SettingsQmlValues::text;
+
+namespace {
+
+// The entry of `entries` that QML means by `shown`, in its stored bytes. An entry with exactly the
+// bytes of `shown` comes first; otherwise it is the first one that reads as `shown`, which finds
+// entries that are not valid UTF-8. Entries that read alike cannot be told apart here. When none
+// matches, the answer is `shown` itself, and the model decides what an unknown entry means.
+//
+// Returned by value: the model changes the list while it still uses its argument.
+std::string storedEntry(const std::vector<std::string>& entries, const QString& shown) {
+    const std::string bytes = shown.toStdString();
+    if (std::ranges::find(entries, bytes) != entries.end()) {
+        return bytes;
+    }
+    const auto match =
+        std::ranges::find_if(entries, [&shown](const std::string& entry) { return text(entry) == shown; });
+    return match != entries.end() ? *match : bytes;
+}
+
+} // namespace
 
 FileSearchPaneAdapter::FileSearchPaneAdapter(FileSearchSettingsModel& model, QString home, QObject* parent)
     : QObject(parent), model_(model), home_(home.toStdString()),
@@ -23,8 +51,10 @@
     return model_.preferences().isEnabled;
 }
 
-// `path` is the stored scope and the value to give `removeSearchScope`; `displayPath` is for
-// showing only. With the home folder "/home/me", "/home/me/Docs" is shown as "~/Docs".
+// `path` is the stored scope as text and the value to give `removeSearchScope`; `displayPath` is
+// for showing only. With the home folder "/home/me", "/home/me/Docs" is shown as "~/Docs".
+// For a scope that is not valid UTF-8, `path` does not convert back to the stored bytes; it still
+// serves to remove the scope, but not to open the folder.
 QList<SettingsSearchScopeRow> FileSearchPaneAdapter::searchScopes() const {
     QList<SettingsSearchScopeRow> rows;
     for (const auto& scope : model_.preferences().searchScopes) {
@@ -70,10 +100,12 @@
 }
 
 // The count is checked again here, so a call that comes when only one scope is left changes
-// nothing, whatever the page's button allowed.
+// nothing, whatever the page's button allowed. `path` is a row's `path`, from which the stored
+// scope is looked up.
 void FileSearchPaneAdapter::removeSearchScope(const QString& path) {
     if (canRemoveScope()) {
-        model_.removeSearchScope(path.toStdString());
+        const auto scope = storedEntry(model_.preferences().searchScopes, path);
+        model_.removeSearchScope(scope);
     }
 }
 
@@ -98,8 +130,11 @@
     return submission.clearsField;
 }
 
+// Typed patterns are always valid UTF-8, but the stored preferences may hold others, so the
+// pattern is looked up as a scope is.
 void FileSearchPaneAdapter::removeIgnorePattern(const QString& pattern) {
-    model_.removeIgnorePattern(pattern.toStdString());
+    const auto storedPattern = storedEntry(model_.preferences().ignorePatterns, pattern);
+    model_.removeIgnorePattern(storedPattern);
 }
 
 void FileSearchPaneAdapter::resetIgnorePatterns() {
